The test for a run cancelled inside the write of a very long shape checks too little. Its input holds that one line alone, so no finished row is in the unfinished shapefile when the signal comes. The output folder is compared by file names, so a cleanup that damaged a neighbouring shapefile would pass. Whether the same output can be written afterwards is not checked either. Please cover a long line that follows a short one, compare the folder's files by content too, and check that repeating the cancelled run without a signal writes the complete shapefile.

The existing test makes one run go through into data/first.shp, finds the number of the write call that carries the long line, and then starts a second run into data/parts.shp that stands still at that call until SIGTERM ends it. After that it expects exit code 1, the message about a shape of millions of vertices, and the same entries in data/ as before. That is the right skeleton, but the state it creates and the comparison it makes are both narrow.

The first limit sits in the run helper. It takes only an output and a write call to stand at, and the input is fixed as at("in/line.shp") in the argument list. Every run of the fixture therefore reads the same single line, and the unfinished shapefile never has a completed row in it when the signal comes. Deleting an output that already holds rows is the more usual situation for a real run, and it deserves its own case.

The second limit is data_entries(), which collects file names and sorts them. Suppose data/ holds first.dbf, first.shp and first.shx before the cancel, and a faulty cleanup truncates first.shp to zero bytes. The present comparison sees the same three names on both sides and passes. A comparison of names with contents sees an empty text where the coordinates were, and fails. A cleanup that deletes files right beside finished data ought to be held to that stricter standard.

The third limit is where the test stops. Its last step starts the program with list and confirms that the entries are unchanged, but nobody asks for data/parts.shp again. A user who cancels a run will quite naturally repeat it with the same output name, so I want the test to do the same. It costs one more run, and it happens after the list start has already dealt with the record of the cancelled run.

For the input I add a leading parameter to run rather than a second helper or a fixture member that tests would set. The call then reads as input, output and, where wanted, the write call, which is the order in which the tool itself receives its paths. I leave out a default for the input, because two adjacent strings with one of them optional would be easy to misread. The fixture lives in this file, so its callers can change along with it.

The new case writes in/mixed.shp with two rows, LINESTRING (0 0,1 1) followed by the long line. I create it in the test and not in SetUp, since the existing test has no use for it and building the long text is not free. With the present helper a call such as run("data/parts.shp", at_write) could only ever read in/line.shp. With the new parameter, run("in/mixed.shp", "data/parts.shp", at_write) takes the same path through the shim with the two rows.

The case only means something if the short line really comes first in the output. I therefore read data/first.shp after the uncancelled run and require two features, the first of which has the short line's shape. A shapefile keeps its rows in the order they were written, so this shows that the short line precedes the long one. I considered checking the logged position of the large write instead, but the log may give -1 for an unknown position, and an exact offset would tie the test to the way the driver buffers.

The write call number has to be found separately for each input. The mixed input probably causes more write calls before the long line than the single line does, so a number taken from in/line.shp could make the run stand at the wrong call. Each test therefore performs its own uncancelled run, asks write_of_the_shape() and asserts that the result is above 0 before it cancels anything. The lookup itself needs no change, because the short line is far too small to be mistaken for the long one.

For the contents I use folder_bytes, which the fault tests already provide and which returns each regular file with its bytes by relative path. I sort the result, as data_entries() does with its names, so that the comparison does not depend on the order in which a folder is listed. The comparison of names stays beside it, because folder_bytes covers regular files only and a leftover folder would escape it. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would try to print millions of bytes on a failure.

Both tests expect the same outcome from the cancelled run, so the exit code, the message and the content comparison move into one member, expect_abandoned. The exit code and message expectations keep their exact values and still print the child's output when they fail. Only the place where they are written changes for the existing test, and the new case cannot drift away from it in wording.

For the repeated run I compare parts.shp with first.shp byte for byte. Both come from the same input through the same tool, and the .shp format carries no date, so the two files should be identical. I leave the .dbf out of this comparison, because its header holds the date of the last update and a test running across midnight could fail for no good reason. Two missing files cannot pass as equal here, because the first run must already have produced a write as large as the line.

What the tests should pin down is then clear. A cancel inside the long write ends the run with exit code 1 and its message, whether or not a finished row precedes the long one. The files already in data/ keep their names and contents, and the same output name works again for the single line. The comment at the top of the file describes what is tested, so it has to mention the earlier rows, the untouched neighbours and the repeated run.

@@ -1,6 +1,8 @@
 // A Ctrl-C or SIGTERM that comes while GDAL writes one very long shape into
 // the run's new shapefile, a call no check of the run can end, ends the run
-// there, its unfinished shapefile deleted. The run stands still
+// there, its unfinished shapefile deleted with the rows already in it. The
+// files beside it stay as they are, and the same run goes through when it is
+// started again. The run stands still
 // inside that write (the shim holds the write call) while a second program
 // sends the signal and waits for the run to end.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/fault_fixture.h"
@@ -50,10 +53,10 @@
         gp::test::write_layer(dir_.path(), {"in/line.shp", wkbLineString, {}, {{long_line(line_vertices)}}, 32633});
     }
 
-    // The tool run under the shim watching data/, its write calls logged;
-    // with `stand_at`, that write call waits for a program that sends the
-    // run SIGTERM and waits for its end.
-    Finished run(const std::string& output, long stand_at = 0)
+    // The tool run on `input` under the shim watching data/, its write calls
+    // logged; with `stand_at`, that write call waits for a program that sends
+    // the run SIGTERM and waits for its end.
+    Finished run(const std::string& input, const std::string& output, long stand_at = 0)
     {
         std::vector<std::unique_ptr<ScopedEnv>> env;
         env.push_back(std::make_unique<ScopedEnv>("LD_PRELOAD", shim::library().string()));
@@ -67,7 +70,7 @@
                 shim::second_program_variable,
                 "kill -TERM $VELKOR_RUN_PID; while kill -0 $VELKOR_RUN_PID 2>/dev/null; do sleep 0.02; done"));
         }
-        Child child = start(VELKORGP_PATH, {"run", "VelkorPro_Multipart2Singlepart", at("in/line.shp"), at(output)});
+        Child child = start(VELKORGP_PATH, {"run", "VelkorPro_Multipart2Singlepart", at(input), at(output)});
         env.clear();
         return child.wait();
     }
@@ -94,26 +97,72 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The files of data/ by name, each with its bytes.
+    using FileBytes = std::vector<std::pair<std::string, std::string>>;
+    FileBytes data_bytes()
+    {
+        FileBytes files = folder_bytes(dir_ / "data");
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The run ended inside the write of the long shape and said so, and the
+    // files of data/ are those of `before`, byte for byte.
+    void expect_abandoned(const Finished& cancelled, const FileBytes& before)
+    {
+        EXPECT_EQ(cancelled.exit_code, 1) << cancelled.out << cancelled.err;
+        EXPECT_TRUE(contains(cancelled.out, "was cancelled while it wrote a shape of millions of vertices; its "
+                                            "unfinished output was deleted."))
+            << cancelled.out << cancelled.err;
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(data_bytes() == before) << "the files of data/ are not as they were";
+    }
 };
 
 TEST_F(AbandonedWrite, ACancelInsideTheWriteOfALongShapeDeletesTheUnfinishedShapefile)
 {
-    const Finished through = run("data/first.shp");
+    const Finished through = run("in/line.shp", "data/first.shp");
     ASSERT_EQ(through.exit_code, 0) << through.out << through.err;
     const long at_write = write_of_the_shape();
     ASSERT_GT(at_write, 0) << "no write as large as the line";
     const std::vector<std::string> before = data_entries();
+    const FileBytes bytes_before = data_bytes();
 
-    const Finished cancelled = run("data/parts.shp", at_write);
-    EXPECT_EQ(cancelled.exit_code, 1) << cancelled.out << cancelled.err;
-    EXPECT_TRUE(contains(cancelled.out, "was cancelled while it wrote a shape of millions of vertices; its "
-                                        "unfinished output was deleted."))
-        << cancelled.out << cancelled.err;
+    const Finished cancelled = run("in/line.shp", "data/parts.shp", at_write);
+    expect_abandoned(cancelled, bytes_before);
     EXPECT_EQ(data_entries(), before);
     // The next start finds the run's record with nothing left to delete.
     const Finished next = velkorgp({"list"});
     EXPECT_EQ(next.exit_code, 0) << next.err;
     EXPECT_EQ(data_entries(), before);
+    // The output's name is free again: the same run, left alone, writes the
+    // whole line.
+    const Finished again = run("in/line.shp", "data/parts.shp");
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_TRUE(file_bytes(dir_ / "data/parts.shp") == file_bytes(dir_ / "data/first.shp"))
+        << "the repeated run wrote another shapefile than the first";
+}
+
+TEST_F(AbandonedWrite, ARowWrittenBeforeTheLongShapeIsDeletedWithTheUnfinishedShapefile)
+{
+    const std::string short_line = "LINESTRING (0 0,1 1)";
+    gp::test::write_layer(dir_.path(),
+                          {"in/mixed.shp", wkbLineString, {}, {{short_line}, {long_line(line_vertices)}}, 32633});
+    const Finished through = run("in/mixed.shp", "data/first.shp");
+    ASSERT_EQ(through.exit_code, 0) << through.out << through.err;
+    const long at_write = write_of_the_shape();
+    ASSERT_GT(at_write, 0) << "no write as large as the line";
+    // The short line comes first in the output, so the cancel finds it written.
+    const auto written = gp::test::read_layer(dir_.path(), "data/first.shp");
+    ASSERT_EQ(written.features.size(), 2u);
+    ASSERT_TRUE(gp::test::same_shape(written.features[0].wkt, short_line));
+    const std::vector<std::string> before = data_entries();
+    const FileBytes bytes_before = data_bytes();
+
+    const Finished cancelled = run("in/mixed.shp", "data/parts.shp", at_write);
+    expect_abandoned(cancelled, bytes_before);
+    EXPECT_EQ(data_entries(), before);
 }
 
 }  // namespace
